The forged-reply cases for a signed session replace a server's answer with a failure. They do not cover the subtler attack, where a genuine, successful reply passes through with only a few bits changed, such as a share's flags or the data of a query inside a compound. Please add cases for successful replies altered in this way, including one altered beyond the first message of its frame and one that merely loses its signed flag. Each should be reported as the same invalid-reply error as today's forgeries and should end the session, so that the next share is not asked for.

The signed-session cases in ForgedReply model a crude attacker. As the comment above Forgery says, the reply is replaced by an unsigned or re-signed failure, and the hook finishes its substitute with a fixed error body. That shows the client does not believe an invented STATUS_ACCESS_DENIED or STATUS_NO_MEDIA_IN_DEVICE. It does not show what happens when the reply is real, says success, and differs from what the server sent in a single bit.

That second situation matters more for a drive query, because a believed alteration gives a wrong number instead of an error. It also takes a different path through the client. A substitute made by ForgedReply is one message, whereas the real answer to the share queries is a compound in which every message carries its own signature. A client that checked only the first message of a frame could pass the Create cases and still accept altered query data further on.

I want a separate parameterised suite and not more fields on Forgery. A Forgery is described by a status and by whether the signed flag stays, and neither means anything when the original message is kept. An alteration is described by the command heading the frame, the index of the message inside it, an offset in that message and the bits to flip. Putting both descriptions in one struct would leave two or three of its members unused in every case.

The expected outcome is the same for both suites, though: an error starting with "75 Path/File access error ", the same text for the next share, and no further client message at the relay. I move those checks unchanged into expectInvalidReplyAndEnd, which both tests call, so the two kinds of interference are held to one standard. The helper takes the Mitm by reference and performs both runs itself.

To reach a later message the hook has to follow the NextCommand field, which is 32 bits wide at offset 20 of each header. A small get32 built on get16 reads it. If the chain ends before the wanted message, the hook passes the frame through untouched. It also ignores replies whose first status is not kSuccess, so an interim answer is not altered by mistake. Either way a case could run without altering anything, so the test also expects that the alteration took place.

Four cases seem enough. The first flips 0x80 in byte kHeaderSize + 5 of a TREE_CONNECT answer, which turns the encryption bit of the share flags over. The second flips 0x08 in byte 16 of the CREATE answer, which clears hdrflags::kSigned in a signed reply and leaves the rest alone. The third damages one bit of the signature itself. The fourth changes the first data byte of the second message in the compound, which is the first query's answer.

Take the fourth case with a first message whose NextCommand is 152. The walk moves to byte 152, and offset kHeaderSize + 8 is 72, so byte 224 of the frame changes, for example from 0x00 to 0x01. Everything else arrives as the server wrote it, including the success status and the signature. With the existing Create cases, by contrast, the client receives a lone error message carrying kNoMediaInDevice or kAccessDenied, so no query data reaches it. Both must lead to the same report prefix and a finished session.

These cases need a signed password logon just as ForgedReply does, so they use the same TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON guard and are skipped where such a logon is impossible. I compare only the report's prefix, because the detail in brackets probably differs between a missing signature and a wrong one. The client should need no change: the existing forgeries already expect an unsigned reply and a bad signature to be refused, and the signature check probably does not depend on the reply's status.

@@ -70,6 +70,9 @@
 }
 std::uint16_t get16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
 
 // The final SESSION_SETUP answer of a password logon, claiming guest or null.
@@ -101,6 +104,16 @@
     EXPECT_EQ(m.run("C$"), "ok");
     EXPECT_EQ(m.run("D$"), "70 Permission denied");
     EXPECT_TRUE(m.client->signing());
+}
+
+// The share fails with an invalid reply, and the session is over: the next
+// share is not asked for.
+void expectInvalidReplyAndEnd(Mitm& m) {
+    const std::string r = m.run("C$");
+    EXPECT_EQ(r.substr(0, 26), "75 Path/File access error ") << r;
+    const auto before = m.relay.clientMessages().size();
+    EXPECT_EQ(m.run("C$"), r);
+    EXPECT_EQ(m.relay.clientMessages().size(), before);
 }
 
 // A reply on the signed session replaced by an unsigned or re-signed failure.
@@ -133,12 +146,7 @@
         out.insert(out.end(), body, body + sizeof body);
         return out;
     });
-    const std::string r = m.run("C$");
-    EXPECT_EQ(r.substr(0, 26), "75 Path/File access error ") << r;
-    // The session is over: the next share is not asked for.
-    const auto before = m.relay.clientMessages().size();
-    EXPECT_EQ(m.run("C$"), r);
-    EXPECT_EQ(m.relay.clientMessages().size(), before);
+    expectInvalidReplyAndEnd(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +158,46 @@
         Forgery{Command::Create, ntstatus::kNoMediaInDevice, false, "compound_no_media"},
         Forgery{Command::Create, ntstatus::kAccessDenied, true, "compound_denied_bad_mac"}),
     [](const ::testing::TestParamInfo<Forgery>& i) { return std::string(i.param.name); });
+
+// A successful reply on the signed session, real but for a few flipped bits.
+struct Tampering {
+    Command command;     // of the frame's first message
+    int message;         // which message of the frame, from 0
+    std::size_t offset;  // of the byte in that message
+    std::uint8_t bits;   // flipped in that byte
+    const char* name;
+};
+
+class TamperedReply : public ::testing::TestWithParam<Tampering> {};
+
+TEST_P(TamperedReply, IsAnInvalidReplyAndEndsTheSession) {
+    TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON();
+    const Tampering t = GetParam();
+    bool tampered = false;
+    Mitm m("signed", [t, &tampered](Direction d, Bytes f) -> std::optional<Bytes> {
+        if (d != Direction::ToClient || tampered || commandOf(f) != t.command) return f;
+        if (statusOf(f) != ntstatus::kSuccess) return f;
+        std::size_t at = 0;
+        for (int i = 0; i < t.message; ++i) {
+            const std::uint32_t next = get32(f, at + 20);
+            if (next == 0) return f;  // no such message
+            at += next;
+        }
+        f[at + t.offset] ^= t.bits;
+        tampered = true;
+        return f;
+    });
+    expectInvalidReplyAndEnd(m);
+    EXPECT_TRUE(tampered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TamperedReply,
+    ::testing::Values(Tampering{Command::TreeConnect, 0, kHeaderSize + 5, 0x80, "share_flags"},
+                      Tampering{Command::Create, 0, 16, hdrflags::kSigned, "signed_flag_cleared"},
+                      Tampering{Command::Create, 0, kSignatureOffset, 0x01, "signature"},
+                      Tampering{Command::Create, 1, kHeaderSize + 8, 0x01, "query_data"}),
+    [](const ::testing::TestParamInfo<Tampering>& i) { return std::string(i.param.name); });
 
 // ---- one flight per server ---------------------------------------------------------------
 
